To a screen reader, a button bound to a switch parameter is only on or off. The parameter's own text for that state is missing, which matters for a switch that picks between two modes. The button's accessibility description should carry that text from binding on, and follow clicks and host changes that toggle the button. A different description that an editor has set must stay.

When the attachment binds a button, it sets the toggle state from `parameter.getValue() > 0.5f` and registers itself as a listener. When the button is clicked, `buttonClicked` sends 1.0f or 0.0f according to `getToggleState()`. Neither place touches the button's description, so an accessibility client gets the toggle state but not what that state means. For a solo button this is tolerable. The multiband editor, however, binds a button called `expandSwitch` to `IDs::mode`, and there "on" says little without the parameter's text.

The parameter already has the words, because `getText` turns a normalised value into text. I ask it for the texts of 1.0f and 0.0f, which are the two values a click can send, and choose one by the toggle state. I don't use the text of the parameter's current value, because the description should match what the button shows. The tooltip is the other obvious carrier, but sighted users see it and an editor may have written its own, so I leave it alone.

The update belongs in the constructor and in `buttonClicked`. The constructor sets the toggle state with `dontSendNotification`, so no click arrives and the description has to be set there explicitly. After that, host changes toggle the button with notification, which its listeners see as a click, so `buttonClicked` covers them as well. A toggle made silently elsewhere would not reach `buttonClicked`, and the description would then lag until the next notified toggle. In `buttonClicked` I set the description before calling `setParameterValue`, so it is already right when the host hears of the value. I also test the `findParameter` result for null there.

An editor may have given a button a better description, and that one must survive. I don't need a flag for this: an empty description, or one equal to either of the parameter's two texts, is taken as free to replace, and anything else is left alone. This also protects a description set after binding. The one ambiguity is an editor's description that happens to equal one of the two texts. It would start to follow the state, which seems harmless.

Take a switch with the texts "On" and "Off" whose value is 1 when the editor opens. Today its toggle state is on and its description is empty, and a click that turns it off sends 0.0f and leaves the description empty. With the change, the description is "On" after binding and "Off" after that click. If the editor had described the button as "Listen to the band alone", both steps would leave that text in place. A test should pin down the description after binding at 0 and at 1, after a click, after a host change that toggles the button, and with an editor's own description. It should also check that binding still sends the host nothing.

@@ -11,6 +11,24 @@
 namespace Velmaren
 {
 
+namespace
+{
+
+/** Makes the parameter's text for the state the button shows its description, which
+    accessibility clients read beside the bare on or off. A description that is neither
+    empty nor one of the parameter's two texts is the editor's own, and stays. */
+void describeShownState (juce::Button& button, const juce::RangedAudioParameter& parameter)
+{
+    const auto onText = parameter.getText (1.0f, 1024);
+    const auto offText = parameter.getText (0.0f, 1024);
+    const auto description = button.getDescription();
+
+    if (description.isEmpty() || description == onText || description == offText)
+        button.setDescription (button.getToggleState() ? onText : offText);
+}
+
+} // namespace
+
 ButtonAttachment::ButtonAttachment (AudioProcessorEditor& owner, const juce::String& id, juce::Button& button)
     : ParameterAttachment (owner, juce::StringArray (id), button),
       parameterID (id)
@@ -22,6 +40,8 @@
     nameAfterParameter (button, parameter);
     // Without notification, so binding sends nothing back to the host.
     button.setToggleState (parameter.getValue() > 0.5f, juce::dontSendNotification);
+    // The silent toggle above reaches no buttonClicked, which describes every later one.
+    describeShownState (button, parameter);
     button.addListener (this);
 
     // Only a framework Button reports presses.
@@ -49,6 +69,11 @@
 
 void ButtonAttachment::buttonClicked (juce::Button* button)
 {
+    // A host change that toggles the button comes through here too; it sends nothing back,
+    // but the description follows it.
+    if (auto* parameter = findParameter (parameterID))
+        describeShownState (*button, *parameter);
+
     setParameterValue (parameterID, true, button->getToggleState() ? 1.0f : 0.0f, WhenNoGestureIsOn::noGesture);
 }
 
